Right after start(), firstPositionNeeded() gives the position of the image data, even on a page whose line colour tables lie before it and are read with the first strip. It should cover those tables, so that a caller which discards earlier bytes does not lose them.

At the end of start(), firstNeeded_ is set to state_.bodyPosition. firstPositionNeeded() hands that value out as the lowest byte position the strips still to come can read. This is wrong for a page with a SHAM, CTBL or PCHG chunk. The reader's header step only records where the tables are, in lineColors.tablePos, and the tables themselves are read before the first scanline. Such a chunk normally precedes the image data, so the first strip reads below the position that was promised.

It matters because ByteSpool::discard frees whole blocks of 65536 bytes, and a read of discarded bytes fails like a read past the end, without starving. Take tablePos 60 and bodyPosition 70000. At present firstNeeded_ is 70000, so a caller that trusts it can free the first block, and the tables with it. The first strip then probably fails for good instead of asking for more bytes. With the new code the value is 60 and that block stays. A page with tablePos 0 and bodyPosition 120 gives 120 both before and after.

I could report 0 until the first strip is done, but that would hold back everything in front of the image data on ordinary pages too. Reading the tables inside start() would change when the reader does its work. Taking the lower of the two recorded offsets is enough, and the workspace already holds both once the header has been read. A tablePos of 0 means that the page has no line colours, so it must not enter the minimum. If the chunk follows the image data, bodyPosition is still the lower value and wins.

A test should start a page with line colours and more than 65536 bytes before its image data, discard up to firstPositionNeeded(), and expect the first strip to decode. A page without such a chunk should still report bodyPosition. For PCHG, tablePos is the offset of the line mask, and it still has to be checked that the reader's first read begins there and not at the chunk's own header.

@@ -18,6 +18,16 @@
 
 // Masking 2: one palette index stands for "no pixel here".
 constexpr uint8_t MASKING_BY_TRANSPARENT_INDEX = 2;
+
+// The lowest byte position the page's strips can read, known once the header has been read: the
+// image data, or the line colour tables where they lie before it. The header step only notes
+// where those tables are; the first strip reads them.
+int64_t lowestPositionForRows(const CodecState& state) {
+    const int32_t tablePosition = readWorkspace(&state)->lineColors.tablePos;
+    // 0 means a page without line colours, not tables at the start of the stream.
+    if (tablePosition <= 0) return state.bodyPosition;
+    return std::min(tablePosition, state.bodyPosition);
+}
 
 }  // namespace
 
@@ -123,7 +133,9 @@
     if (kernelSeek(handle_, state_.bodyPosition, KERNEL_SEEK_SET) != state_.bodyPosition)
         return fail(ERR_BAD_FORMAT);
     nextRow_ = 0;
-    firstNeeded_ = state_.bodyPosition;
+    // Not simply the image data: a caller may discard every byte below this position before the
+    // first strip is read.
+    firstNeeded_ = lowestPositionForRows(state_);
     // Set last, so started() stays false when any step above fails.
     started_ = true;
     return DecodeStep::Done;
